When a check in the service data move tests fails, the report rarely says why. MoveServiceData never raises and only logs a failed step, yet a failing comparison after the move shows neither the log nor the requests the service answered. A refused set-up request gives its status without the service's answer, a refused account does not end the test, and account lists are compared as Qt string lists, which print poorly. A failing run should explain itself from its own output. What the tests require of the move must stay as strict as it is.

MoveServiceData is documented as never raising: a failed step is logged and leaves its data where it was. That is right for the launcher but awkward for these tests. If the move goes wrong, the first visible sign is a list comparison that does not match, and the explanation sits in a log file that the comparison does not mention. The log file probably lives in a temporary folder of the fake OS services, so it disappears together with the fixture.

Only the unreachable-service test reads the log today, and it prints the entries when the expected one is missing. The two tests that move data have nothing comparable, although they are the ones where a cause is hardest to guess. The remedy belongs in the fixture, so that each test gets it without having to remember to stream a message.

The set-up has a separate weakness. The add helper uses ASSERT_EQ on the status, and a fatal assertion leaves only the function it stands in. When the service refuses an account, the helper returns, the test carries on to MoveServiceData, and the later list checks fail as a consequence of the first problem. The reported line is the one inside add, so with several accounts in a test I cannot tell which call failed. The answer's body, where a service usually says why it refused, is discarded.

Take a concrete case: the service answers 500 to the request for bao in the first test. Under the present lines I see 500 compared with 200 at a line in the helper, then an is still added, the move runs, and the lists mismatch too. Under the new lines the failure names bao and carries the answer's body, ASSERT_NO_FATAL_FAILURE reports the line of the call in the test, and the test ends there. The boss configuration post already stands in the test body, so its ASSERT_EQ does end the test, and it needs only the body in its message.

For the checks after the move, the account lists go through Texts and are compared as QStringList. GoogleTest has no printer of its own for QString, so such a list probably comes out as nested groups of raw code units. The comment on JoinedLines points the same way, since it exists for comparisons whose failures print readably. AccountList already returns Json, and the neighbouring check compares it directly with Json::array(), so I compare the other account lists in the same way.

Suppose the move loses bao in the first test. The present check fails with two string lists that have to be decoded by eye. The new one shows the JSON array with chi and an against the one with chi, bao and an, which names the missing account at once. I prefer this to joining both sides with JoinedLines, because joined text could make two different lists look equal, while the Json comparison still checks the number, order and text of the elements. It also checks the answer itself rather than a conversion of it.

The log and the requests go into TearDown, guarded by HasFailure(). A passing test prints nothing extra and does no additional work. GoogleTest runs TearDown before it destroys the fixture, so os_, data_ and service_ are all still alive there. It also runs TearDown after a fatal failure or an exception in the test body, which covers a key request that raises during set-up.

The access log decides where this can happen. RunningService promises a complete log only after stop(), and the serving side may still be writing to it before then. Streaming it into every expectation would therefore read it too early, and stopping the service at the first mismatch would break the list requests that follow. Stopping it in TearDown avoids both. The unreachable-service test has already called stop() by then, but the destructor calls it again after that test today, so a repeated call is already relied upon.

I report the text through ADD_FAILURE rather than writing to standard error, so that it is attached to the test in whatever report the runner produces. The visible cost is one more failure entry for a test that has already failed. It can never turn a passing test red, because of the guard. Since TearDown now prints the log, the message on the unreachable-service check would repeat the same entries, so that check keeps its condition and drops the message.

No new test is needed, because the behaviour of the move is unchanged and the existing cases already pin it down: the order after the move, the emptied former key, the account that stays behind, and the logged entry. I do not assert that a successful move leaves the log empty, or what is logged when an account finds no place, because the exact texts still have to be checked in MoveServiceData. The access log masks keys in paths, so printing it reveals none through them. The file's opening comment should mention the new report, so that a reader knows where the additional failure comes from.

@@ -3,6 +3,8 @@
  * device id of the fake OS services to get a key for a former id and one for a new id, fills both
  * keys by enveloped posts, then reads the lists back to see what moved. Keys and accounts can only
  * be had while the service runs, so the failure test takes its key before stopping it.
+ * The move raises nothing and only logs what goes wrong, so a test that fails also reports the
+ * run's log and the requests that the service answered.
  */
 #include "remote/service_data_move.h"
 
@@ -25,17 +27,28 @@
 
 class ServiceDataMoveTest : public testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The access log is complete only once the service has stopped.
+    service_.stop();
+    ADD_FAILURE() << "The log of the failed run:\n"
+                  << JoinedLines(LoggedEntries()) << "\nThe requests the service answered:\n"
+                  << service_.accessLog();
+  }
+
   QString keyOf(const QString& deviceId) {
     // The id stays set afterwards, so the device whose key is asked for last is the one this
     // process is when the move runs.
     os_->setDeviceId(deviceId);
     return KeyOfThisDevice(service_);
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: an account the service does not take then ends the
+  // test, and the report names the line of the call.
   void add(const QString& name, const QString& key) {
-    ASSERT_EQ(PostEnvelopeTo(service_, envelope_operations::kAddAccount,
-                             AccountEnvelope(AccountChange::Add, name, key))
-                  .status,
-              200);
+    const Answer answer = PostEnvelopeTo(service_, envelope_operations::kAddAccount,
+                                         AccountEnvelope(AccountChange::Add, name, key));
+    ASSERT_EQ(answer.status, 200) << "adding the account " << name.toStdString()
+                                  << ", the service answered: " << answer.body.toStdString();
   }
 
   ScopedOsServices os_;
@@ -45,18 +58,21 @@
 
 TEST_F(ServiceDataMoveTest, TheFormerKeysAccountsAndBossConfigurationsMoveToTheNewKey) {
   const QString formerKey = keyOf(kFormerDeviceId);
-  for (const char* name : {"bao", "an"}) add(name, formerKey);
-  ASSERT_EQ(
-      PostEnvelopeTo(service_, kSaveBoss, SaveBossEnvelope(formerKey, "A", "plan", {"124"})).status,
-      200);
+  for (const char* name : {"bao", "an"}) {
+    ASSERT_NO_FATAL_FAILURE(add(name, formerKey));
+  }
+  const Answer saved =
+      PostEnvelopeTo(service_, kSaveBoss, SaveBossEnvelope(formerKey, "A", "plan", {"124"}));
+  ASSERT_EQ(saved.status, 200) << "saving the boss configuration, the service answered: "
+                               << saved.body.toStdString();
   const QString key = keyOf(kDeviceId);
-  add("chi", key);
+  ASSERT_NO_FATAL_FAILURE(add("chi", key));
 
   MoveServiceData(kFormerDeviceId, key);
 
   // The new key's own account keeps its first place, and the moved ones follow in the order they
   // had: chi, then bao and an.
-  EXPECT_EQ(Texts(AccountList(service_, key)), QStringList({"chi", "bao", "an"}));
+  EXPECT_EQ(AccountList(service_, key), Json::array({"chi", "bao", "an"}));
   EXPECT_EQ(AccountList(service_, formerKey), Json::array());
   EXPECT_EQ(BossList(service_, key),
             Json::array({Json{{"id", "A"}, {"name", "plan"}, {"buffs", Json::array({"124"})}}}));
@@ -68,14 +84,14 @@
   // finds no place for bao.
   service_.store().setValue(ValueTable::Dashboard, "accountLimit", "1");
   const QString formerKey = keyOf(kFormerDeviceId);
-  add("bao", formerKey);
+  ASSERT_NO_FATAL_FAILURE(add("bao", formerKey));
   const QString key = keyOf(kDeviceId);
-  add("chi", key);
+  ASSERT_NO_FATAL_FAILURE(add("chi", key));
 
   MoveServiceData(kFormerDeviceId, key);
 
-  EXPECT_EQ(Texts(AccountList(service_, key)), QStringList({"chi"}));
-  EXPECT_EQ(Texts(AccountList(service_, formerKey)), QStringList({"bao"})) << "nothing is lost";
+  EXPECT_EQ(AccountList(service_, key), Json::array({"chi"}));
+  EXPECT_EQ(AccountList(service_, formerKey), Json::array({"bao"})) << "nothing is lost";
 }
 
 TEST_F(ServiceDataMoveTest, AnUnreachableServiceIsLoggedAndRaisesNothing) {
@@ -86,7 +102,7 @@
   const QStringList entries = LoggedEntries();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
     return entry.startsWith("The service's data of the former device id stays there: ");
-  })) << entries.join(u'\n').toStdString();
+  }));
 }
 
 }  // namespace
